The settings tests cover closing the program with a window, but nothing checks how a search run without a window keeps its look-in folders through SaveLookIn. A mistake there could drop the user's history, write other settings, ignore "Save settings on exit", or damage a file that could not be read or saved. Please cover a save into a missing file and into an existing one, longer and shorter lists, the choice switched off, unreadable files, failed saves with their error box, and the file's encoding and line ends.

SaveLookIn is the second way in which the settings engine writes to the user's file. As I know it from the program, a search without a window uses it to write the LookIn section alone when "Save settings on exit" is checked. With the choice off, or for a file that could not be read at start, it writes nothing. It returns false for a failed write, which is also shown in the error box.

The checks in the places I am about to change all go through an exit. They call SaveAtExit directly or through the Exit helper, and then compare bytes, boxes or values. If SaveLookIn ignored chkSaveOnExit, or wrote over a file it should leave alone, each of these checks would still pass, because none of them calls it. The cause is a gap in coverage, and I know of no fault in the engine.

I could put everything into one separate test, but the hard situations already have their setups: the link to a file that cannot be read, the table of paths that refuse a save, and the table of encodings. Building them a second time would double the code and let the two copies drift apart. I therefore add the second way of saving to those setups, and write one new test only for the successful save.

The new test starts without a file. One SaveLookIn call with C:\x must return true and leave a file whose only section is LookIn. An exit from the same start would write ten sections, so a mistaken full write shows up at once in the section names. A fresh start must then give back the single folder.

Next the test works on a file that begins with a comment and has [General] with WinW=700 and [Extra] with Stuff=1. Before each save I set splitPos to 333 and winW to 500 in the state. The bytes written earlier must still stand unchanged at the front, and the sections must be General, Extra and LookIn. If the save wrote all settings, WinW=700 would become WinW=500 and the comparison would fail.

The lists in that test vary in length on purpose. After D:\new, C:\x and C:\y comes a list of two, then one of a single folder, so older keys could survive in the section. With the two folders C:\y and D:\new, Count must be 2, LookIn0 must be C:\y and LookIn1 must be D:\new, and the next start must read just those two in that order. I don't demand that a leftover LookIn2 disappears from the file, because only what the next start reads matters to the user.

The last list has eight folders, which is the documented size of the history, so a limit that is off by one would lose the final entry. I don't try nine, since the contract does not say whether the save or the next read would cut the list. After the loop, an ordinary exit follows, and the eight folders must still be there. That ties the two ways of saving together.

For the switched-off choice I continue where the complete file is compared with expected. The engine called third has had its choice set to 0, and a further engine reads the 0 from the file. These are two different sources for the same setting, and a save that looked at only one of them would be wrong. After each call the file must still equal expected byte for byte, and no box may have appeared.

I don't check the return value when nothing is written. The contract says that false means a failed write, and a skipped write is not clearly either answer. Pinning it would turn a guess into a requirement. The unchanged bytes and the silent boxes are what the user notices, and both follow from the contract.

For the link whose target cannot be read, I place the call right after SaveAtExit and before the existing checks. The count of one box, told at the start, and the lstat check that the path is still a link then cover both saves without being repeated. The locked file works the same way: the call follows Exit, so the single box and the final comparison with Keep=1 cover it too. As the file is write-only there, a save that skipped the rule could really reach it.

In the table of failing paths each case runs with the choice on and off. With it on, SaveLookIn must return false and show one box naming the path and the same system error as the exit. For the folder case that is "Access is denied.", and for the full disk it is "There is not enough space on the disk." With the choice off no write is tried, so no box may appear. I clear the recorded texts first, so that the box of the exit is not counted again.

I compare the part of that message from the path onwards instead of the full text. The first line names a procedure, and the contract of SaveLookIn does not say which name it shows. The path and the cause are what the user needs. The call stands before the checks of the bytes and of the link type, so they show that neither save replaced anything.

The encoding table matters because a write that adds a section has to follow the file it meets. For "[General]\rWinW=500\r" the present lines check only the value a start reads and what an exit leaves. The new lines save C:\x and C:\y afterwards, expect the same leading bytes, and expect no LF anywhere, since the input has none. The other three inputs contain LF and must keep it. For the two UTF-16 inputs, LookIn1 must read back as C:\y after the cache is flushed, which fails if the section goes in as plain UTF-8.

The check for a second mark is repeated after this save, since a writer that treats the text as a new file could put a mark in front of its own part. No existing expectation is loosened, and no helper or include is needed. Two things remain for the build to confirm: that the failed exit leaves nothing behind that hides the following failure, which the platform layer's contract makes unlikely, and that the part run as an ordinary user behaves the same in its child process.

@@ -170,6 +170,16 @@
     // that the new winW of 500 was not written.
     expected.replace(expected.find(on), on.size(), "SaveSettingsOnExit=0");
     EXPECT_EQ(ReadBytes(file), expected);
+
+    // The choice holds for a search without a window too. Its folders are written neither by the
+    // engine that had the choice switched off nor by one that read the 0 from the file.
+    third.SaveLookIn({"C:\\x"});
+    EXPECT_EQ(ReadBytes(file), expected);
+    SettingsEngine fourth = Start();
+    EXPECT_EQ(fourth.State().chkSaveOnExit, 0);
+    fourth.SaveLookIn({"C:\\x"});
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(SettingsWalkTest, WindowPlaceAndStateAreFixedUpIntoTheScreen)
@@ -271,6 +281,52 @@
     EXPECT_EQ(Get("CopyTo", "CopyTo2", file), "D:\\c\\");
     EXPECT_EQ(Get("Favorites", "Fav0", file), "C:\\Alpha\\");
     EXPECT_EQ(Get("LookIn", "Count", file), "2");
+}
+
+TEST_F(SettingsWalkTest, ASearchWithoutAWindowSavesItsFoldersAndNothingElse)
+{
+    {
+        // Without a file the save makes one, which holds this section and none of the defaults.
+        SettingsEngine engine = Start();
+        EXPECT_TRUE(engine.SaveLookIn({"C:\\x"}));
+        EXPECT_EQ(platform::GetPrivateProfileSectionNames(file), std::vector<std::string>{"LookIn"});
+        EXPECT_EQ(Start().State().lookIn, std::vector<std::string>{"C:\\x"});
+    }
+
+    const std::string before = "; written by hand\r\n[General]\r\nWinW=700\r\n\r\n[Extra]\r\nStuff=1\r\n";
+    dir.writeFile("VexlorV3.ini", before);
+    platform::FlushPrivateProfileCache();
+    // Each list replaces the one before. The second and third are shorter, so an old folder could
+    // come back if the count were not written too; the last one fills all eight places.
+    const std::vector<std::string> lists[] = {
+        {"D:\\new", "C:\\x", "C:\\y"},
+        {"C:\\y", "D:\\new"},
+        {"E:\\My Files"},
+        {"C:\\1", "C:\\2", "C:\\3", "C:\\4", "C:\\5", "C:\\6", "C:\\7", "C:\\8"},
+    };
+    for (const auto& list : lists) {
+        SettingsEngine engine = Start();
+        // Changed values that are no part of the history and must stay out of the file.
+        engine.State().splitPos = 333;
+        engine.State().winW = 500;
+        EXPECT_TRUE(engine.SaveLookIn(list)) << list[0];
+        EXPECT_EQ(ReadBytes(file).rfind(before, 0), 0u) << list[0];
+        EXPECT_EQ(platform::GetPrivateProfileSectionNames(file),
+                  (std::vector<std::string>{"General", "Extra", "LookIn"}))
+            << list[0];
+        EXPECT_EQ(Get("LookIn", "Count", file), std::to_string(list.size())) << list[0];
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(Get("LookIn", "LookIn" + std::to_string(i), file), list[i]);
+        // The next start reads the file from disk and gets these folders in the same order.
+        platform::FlushPrivateProfileCache();
+        EXPECT_EQ(Start().State().lookIn, list) << list[0];
+    }
+
+    // An ordinary exit later on keeps the folders that the search saved.
+    SettingsEngine next = Start();
+    Exit(next);
+    EXPECT_EQ(Start().State().lookIn, lists[std::size(lists) - 1]);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(SettingsWalkTest, AHugeListCountDoesNotStallTheStart)
@@ -390,6 +446,8 @@
         EXPECT_EQ(engine.State().winW, 800);
         engine.State().chkSaveOnExit = static_cast<std::int16_t>(saveOnExit);
         EXPECT_FALSE(engine.SaveAtExit(engine.UnchangedWindow(JobBrowse)));
+        // A search without a window leaves the file alone too and shows no second box.
+        engine.SaveLookIn({"C:\\x"});
         EXPECT_EQ(boxes.texts.size(), 1u) << "told once, at the start";
         struct stat st {};
         // lstat looks at the link itself. A save that put a new file in its place would leave a
@@ -411,6 +469,8 @@
         SettingsEngine engine(screen, locked);
         engine.LoadSettings(LoadMode::Start);
         Exit(engine);
+        // The same rule for the folders of a search: the checks below hold for both saves.
+        engine.SaveLookIn({"C:\\x"});
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_NE(boxes.texts[0].find("Access is denied."), std::string::npos) << boxes.texts[0];
         ::chmod(locked.c_str(), 0600);
@@ -466,6 +526,18 @@
             EXPECT_EQ(boxes.texts[0],
                       "Error in: IniWriteRead\r\nThe settings could not be saved to " + path + ".\r\n" + c.error)
                 << c.name;
+            // The folders of a search without a window meet the same failure. With the choice on
+            // it is told in one box; with the choice off nothing is tried, so nothing is shown.
+            boxes.texts.clear();
+            const bool saved = engine.SaveLookIn({"C:\\x"});
+            if (saveOnExit) {
+                EXPECT_FALSE(saved) << c.name;
+                ASSERT_EQ(boxes.texts.size(), 1u) << c.name;
+                EXPECT_NE(boxes.texts[0].find(path + ".\r\n" + c.error), std::string::npos) << boxes.texts[0];
+            } else {
+                EXPECT_TRUE(boxes.texts.empty()) << c.name;
+            }
+            // Compared after both saves, so neither of them may have touched the path.
             EXPECT_EQ(ReadBytes(path), before) << c.name;
             // Checks both ways at once: the link must still be a link, and none of the other paths
             // may have become one.
@@ -563,6 +635,19 @@
         platform::FlushPrivateProfileCache();
         EXPECT_EQ(Get("Styles", "AltFont", file), "Tahoma") << c.name;
         EXPECT_EQ(Get("General", "WinW", file), "500") << c.name;
+
+        // The folders of a search without a window are a write of their own, which has to follow
+        // the file's encoding and line ends as well.
+        SettingsEngine search = Start();
+        EXPECT_TRUE(search.SaveLookIn({"C:\\x", "C:\\y"})) << c.name;
+        const std::string again = ReadBytes(file);
+        EXPECT_EQ(again.substr(0, c.bytes.size()), c.bytes) << c.name;
+        EXPECT_EQ(again.find(c.bytes.substr(0, 2), 2), std::string::npos) << c.name << ": one mark";
+        // Only the file with CR alone has no LF, and it must not get one.
+        EXPECT_EQ(again.find('\n') == std::string::npos, c.bytes.find('\n') == std::string::npos) << c.name;
+        platform::FlushPrivateProfileCache();
+        EXPECT_EQ(Get("LookIn", "Count", file), "2") << c.name;
+        EXPECT_EQ(Get("LookIn", "LookIn1", file), "C:\\y") << c.name;
     }
     EXPECT_TRUE(boxes.texts.empty());
 }
